interpolateTransforms drops scale, mirroring and skew as soon as t lies between 0 and 1. Blending two transforms that are both scaled by 2 gives 2 at either end and 1 everywhere between, so a scaled object snaps in size when a blend starts or finishes. The rotation can also come out wrong, because it is read from rows that still contain the scale. In-between results should carry the scale, mirroring and skew of both inputs and run from a to b without a jump. Blends of two pure rotations must give what they give today, and so must orthonormalizeTransform.

The problem is in interpolateTransforms. For t at or below 0 and at or above 1 it returns an input unchanged. Between those values it builds the rotation as quatToTransform of a quatSlerp of two quatFromTransform results, and a quaternion can only describe a turn. The comment above the function admits this: scale and mirroring appear only when t reaches an end.

Take a and b both equal to uniformScaleTransform(2). At t = 0 the diagonal is 2, 2, 2. At t = 0.5 the quaternion route gives a plain rotation, here the identity, with diagonal 1, 1, 1. At t = 1 the diagonal is 2 again. Blending a transform with itself should be a no-op, yet here it halves the size of the object. With inputs scaled by 2 and 4, the result at t = 0.5 is also 1, where 3 is the natural answer.

There is a second fault. The comment at the top of the file says that quaternion extraction expects a pure rotation and that scaled rows have to be cleaned up first, but interpolateTransforms passes a and b in as they are. For a quarter turn about Z scaled by 2, whose first row is (0, -2, 0), the usual trace formula gives w = 0.866 and z = 1.155, which is a turn of about 106 degrees instead of 90. If quatFromTransform works that way, as I expect, blending this transform with itself gives a first row near (-0.28, -0.96, 0). Both the length and the direction are wrong.

I want to split each input into a turn and whatever is left over. If Q is an orthonormal set of rows and M the rotation rows of the input, then S = M times the transpose of Q satisfies M = S Q exactly. The turns can still go through quatSlerp, the S factors can be mixed linearly, and their product is the blended rotation part. At t near 0 this approaches S Q of a, which is a itself, and the same holds for b near 1. The jump at both ends therefore goes away.

The obvious smaller fix is to blend only the three row lengths, since orthonormalizeTransform already measures them for keepScale. I decide against it because it still loses skew and mirroring, and a scale applied before a rotation is not a row scale in general. The full 3x3 factor costs six more numbers per input and reproduces any matrix for which an orthonormal Q is available. Lerping all nine matrix terms directly would also meet both ends, but it shrinks the object in the middle of a large turn, which is what the quaternion route is there to avoid.

For Q I can reuse the repair in orthonormalizeTransform. It divides each row by its length, runs kOrthonormalPasses passes that pull each row toward the cross product of the other two, and finally rebuilds row 0 from rows 1 and 2. Calling orthonormalizeTransform directly would narrow to float and give me no easy way to tell whether the repair succeeded. I would rather move its two steps, unitRows and repairedRows, into the anonymous namespace and have both functions call them. The arithmetic stays the same, with the same divisions by length and all three new rows computed from the old ones, so orthonormalizeTransform returns what it returns today with either value of keepScale.

Mirroring needs no special handling. The repair always ends right-handed, and for a mirrored but otherwise orthonormal set of rows each cross product is the negated row, so the first pass flips all three rows. Q is then the negated input and S is minus the identity. Blending diag(1, 1, -1) with itself gives Q = diag(-1, -1, 1), S = -I and the product diag(1, 1, -1), so the mirror survives. Today the same blend returns a rotation with no mirroring.

A blend from a mirrored input to an unmirrored one is different. The determinant has to change sign, so the result must be singular at some t on the way, whatever method I choose. With this split, going from diag(1, 1, -1) to the identity takes S from -I to I and reaches all zeros at t = 0.5. I accept that and record it in the comment, because a caller who inverts such a blend needs to know.

Some inputs have no rotation to recover. A transform scaled to nothing has three zero rows, and with only one non-zero row the cross products vanish as well. After the repair I check whether the rows really form a pure rotation. If they do not, that end borrows the turn of the other end, and the identity is used when neither end has one. Because S is computed against whichever turn is chosen, the end is still reproduced. Growing from scale 0 to the identity then gives 0.5 on the diagonal at t = 0.5, with no spin added.

An input with a single zero row, such as diag(1, 1, 0), is easier. unitRows counts the zero row as length 1, and the passes rebuild it from the other two. Q becomes the identity and S keeps the zero, so a flattened object stays flat against itself and regains its thickness linearly when blended toward an unflattened one.

Most blends probably involve rigid transforms, and these must not change. When both inputs pass the pure-rotation check, interpolateTransforms keeps the present quaternion expression, so those results stay identical and ten passes in double are avoided. The check compares the dot products of the rows with 1 and 0 within kPureRotationTolerance and requires a positive determinant. I choose 1e-4 because it is well above float rounding in composed rotations, while a scale error below it, about 0.00005 in length, is too small to notice as a jump.

The same tolerance judges the repaired rows. The pass count is fixed, so extreme skew could leave rows that are not yet perpendicular, and S Q would then not give M back. Treating such a case as having no turn of its own keeps the identity M = S Q accurate, at the price of a less natural path in between. The split is also not unique: for a non-uniform scale applied before a turn, Q is a nearby rotation and not necessarily the one the caller started from, so the midpoint is a reasonable choice and not the only possible one.

Translations are still mixed linearly by the loop at the end of interpolateTransforms, and I leave that alone. Several comments do have to follow the change. The overview at the top should say that scale, mirroring and skew are handled separately, the note on kOrthonormalPasses should name the function that now runs the passes, and the remark that in-between results carry no scale becomes false. The declaration comment about rotations blended through quaternions and translations blended linearly stays true.

Tests should pin down a transform blended with itself, for a uniform scale, for the scaled quarter turn with first row (0, -2, 0), for a mirror and for a skewed matrix, each compared with the input to a small tolerance. Scales 2 and 4 at t = 0.5 should give 3. A t just above 0 and just below 1 should lie close to a and b. Growth from scale 0 should show no rotation, and a pair of rigid transforms should match the plain quaternion blend exactly. The existing check that orthonormalizeTransform brings a distorted rotation back within 1e-6 covers the shared repair.

@@ -11,7 +11,8 @@
 // Builds, inverts, blends and repairs 3x4 affine transforms, and converts their rotations to and
 // from angle triples and quaternions. The functions keep no shared state and work on the transform
 // or quaternion they are handed. Blending takes each rotation through quatFromTransform, quatSlerp
-// and quatToTransform, while translations are mixed separately. Both routes back to angles end in
+// and quatToTransform, while translations are mixed separately. Scale, mirroring and skew are split
+// off the rotation first and mixed as a factor of their own. Both routes back to angles end in
 // anglesFromRotationTerms, fed with the same sine and cosine terms taken from a matrix or from a
 // quaternion. Quaternion extraction expects a pure rotation, so scaled or skewed rows have to be
 // cleaned up first.
@@ -19,8 +20,11 @@
 // Smallest cosine of the half angle for which quatFromVectors still divides by it: 0.02 stands for
 // a turn of about 177.7 degrees.
 constexpr float kMinArcW = 0.02f;
-// The pass count is fixed; orthonormalizeTransform makes no test for convergence.
+// The pass count is fixed; repairedRows makes no test for convergence.
 constexpr int kOrthonormalPasses = 10;
+// How far the dot products of rotation rows may be from 1 and 0 for the rows to count as a pure
+// rotation: well above float rounding, and too small a scale to notice.
+constexpr double kPureRotationTolerance = 1e-4;
 
 // Arguments run row by row, so each translation component is the fourth value of its row, not one
 // of the last three arguments.
@@ -48,7 +52,7 @@
 }
 
 // Rows are held in double so that rounding stays small through the repeated products of the
-// repair; results are narrowed to float at the end.
+// repair and of the stretch factors in a blend; results are narrowed to float at the end.
 struct SRow {
     double x;
     double y;
@@ -63,11 +67,14 @@
     return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
 }
 
+SRow scaled(const SRow& r, const double k) {
+    return SRow{r.x * k, r.y * k, r.z * k};
+}
+
 // Divided by its length; a row of no length is divided by 1.
 SRow normalised(const SRow& r) {
     const double length = lengthOf(r);
-    const double k = length != 0.0 ? 1.0 / length : 1.0;
-    return SRow{r.x * k, r.y * k, r.z * k};
+    return scaled(r, length != 0.0 ? 1.0 / length : 1.0);
 }
 
 // One repair step before normalising. For right-handed orthonormal rows c equals r, so the sum is
@@ -82,6 +89,123 @@
 
 double dot(const SRow& a, const SRow& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The rows of a 3x3 matrix: the rotation part of a transform or a factor of it.
+struct SRows {
+    SRow row[3];
+};
+
+SRows rotationRows(const SXform& xf) {
+    return SRows{{rotationRow(xf, 0), rotationRow(xf, 1), rotationRow(xf, 2)}};
+}
+
+void storeRotationRow(SXform& xf, const int i, const SRow& r) {
+    xf.m[i][0] = static_cast<float>(r.x);
+    xf.m[i][1] = static_cast<float>(r.y);
+    xf.m[i][2] = static_cast<float>(r.z);
+}
+
+// True for right-handed orthonormal rows, within kPureRotationTolerance.
+bool isPureRotation(const SRows& rows) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (std::fabs(dot(rows.row[i], rows.row[j]) - expected) > kPureRotationTolerance) {
+                return false;
+            }
+        }
+    }
+    return dot(cross(rows.row[0], rows.row[1]), rows.row[2]) > 0.0;
+}
+
+// Each row divided by its length. A zero row counts as length 1 to avoid dividing by zero;
+// repairedRows can then rebuild it from the cross product of the other two, if those are not
+// parallel.
+SRows unitRows(const SRows& rows, double lengths[3]) {
+    SRows unit;
+    for (int i = 0; i < 3; ++i) {
+        const SRow& r = rows.row[i];
+        const double length = lengthOf(r);
+        lengths[i] = length != 0.0 ? length : 1.0;
+        unit.row[i] = SRow{r.x / lengths[i], r.y / lengths[i], r.z / lengths[i]};
+    }
+    return unit;
+}
+
+// Each pass pulls every row toward the cross product of the other two. The outcome is
+// right-handed: diag(1, 1, -1) becomes diag(-1, -1, 1) in the first pass and then stays.
+SRows repairedRows(SRows rows) {
+    const SRow(&r)[3] = rows.row;
+    for (int pass = 0; pass < kOrthonormalPasses; ++pass) {
+        // All three new rows come from the old ones before any is stored; storing them one at a
+        // time would make the result depend on row order.
+        rows = SRows{{normalised(halfPlus(r[0], cross(r[1], r[2]))), normalised(halfPlus(r[1], cross(r[2], r[0]))),
+                      normalised(halfPlus(r[2], cross(r[0], r[1])))}};
+    }
+    // Makes row 0 perpendicular to both other rows, whatever error the passes left.
+    rows.row[0] = cross(r[1], r[2]);
+    return rows;
+}
+
+// Finds a pure rotation close to rows. False when the repair cannot make one, as for rows of which
+// two or more are zero; turn is then of no use.
+bool findTurn(const SRows& rows, SRows& turn) {
+    if (isPureRotation(rows)) {
+        turn = rows;
+        return true;
+    }
+    double lengths[3];
+    turn = repairedRows(unitRows(rows, lengths));
+    return isPureRotation(turn);
+}
+
+// The factor S with rows = S turn, which is rows times the transpose of turn. A uniform scale of 2
+// gives 2 on the diagonal, and a mirrored rotation gives -1 there.
+SRows stretchOver(const SRows& rows, const SRows& turn) {
+    SRows s;
+    for (int i = 0; i < 3; ++i) {
+        const SRow& r = rows.row[i];
+        s.row[i] = SRow{dot(r, turn.row[0]), dot(r, turn.row[1]), dot(r, turn.row[2])};
+    }
+    return s;
+}
+
+SRow sum(const SRow& a, const SRow& b) {
+    return SRow{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+SQuat quatFromRows(const SRows& rows) {
+    SXform xf;
+    for (int i = 0; i < 3; ++i) {
+        storeRotationRow(xf, i, rows.row[i]);
+    }
+    return quatFromTransform(xf);
+}
+
+// Writes the rotation part of a blend whose ends may be scaled, mirrored or skewed: the turns go
+// through quaternions, the stretch factors are mixed linearly.
+void blendStretchedRows(SXform& out, const SRows& a, const SRows& b, const double t) {
+    SRows turnA;
+    SRows turnB;
+    const bool foundA = findTurn(a, turnA);
+    const bool foundB = findTurn(b, turnB);
+    // An end without a turn of its own borrows the other's, so growing from nothing adds no spin.
+    if (!foundA) {
+        turnA = foundB ? turnB : SRows{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    }
+    if (!foundB) {
+        turnB = turnA;
+    }
+    const SRows stretchA = stretchOver(a, turnA);
+    const SRows stretchB = stretchOver(b, turnB);
+    SXform turned;
+    quatToTransform(turned, quatSlerp(quatFromRows(turnA), quatFromRows(turnB), static_cast<float>(t)));
+    const SRows turn = rotationRows(turned);
+    for (int i = 0; i < 3; ++i) {
+        const SRow s = sum(scaled(stretchA.row[i], 1.0 - t), scaled(stretchB.row[i], t));
+        storeRotationRow(out, i, sum(sum(scaled(turn.row[0], s.x), scaled(turn.row[1], s.y)), scaled(turn.row[2], s.z)));
+    }
 }
 
 float quatDot(const SQuat& a, const SQuat& b) {
@@ -274,8 +398,9 @@
     return xf;
 }
 
-// Between the ends the rotation is rebuilt from a quaternion and so carries no scale or mirroring.
-// Those of a or b appear only when t reaches an end and the input is returned unchanged.
+// Scale, mirroring and skew are blended along with the rotation, so the result runs from a to b
+// without a jump at either end. Between a mirrored and an unmirrored transform the determinant
+// changes sign, so the result is singular somewhere on the way.
 SXform interpolateTransforms(const SXform& a, const SXform& b, const float t) {
     if (t <= 0.0f) {
         return a;
@@ -284,8 +409,14 @@
         return b;
     }
     SXform out;
-    // quatToTransform divides by the squared length, so the blend needs no normalising.
-    quatToTransform(out, quatSlerp(quatFromTransform(a), quatFromTransform(b), t));
+    const SRows rowsA = rotationRows(a);
+    const SRows rowsB = rotationRows(b);
+    if (isPureRotation(rowsA) && isPureRotation(rowsB)) {
+        // quatToTransform divides by the squared length, so the blend needs no normalising.
+        quatToTransform(out, quatSlerp(quatFromTransform(a), quatFromTransform(b), t));
+    } else {
+        blendStretchedRows(out, rowsA, rowsB, t);
+    }
     for (int i = 0; i < 3; ++i) {
         out.m[i][3] = (1.0f - t) * a.m[i][3] + t * b.m[i][3];
     }
@@ -355,36 +486,12 @@
 }
 
 SXform& orthonormalizeTransform(SXform& xf, const int keepScale) {
+    // The repaired rows are right-handed and the lengths positive, so mirroring is not kept, even
+    // with keepScale.
     double lengths[3];
-    SRow rows[3];
-    for (int i = 0; i < 3; ++i) {
-        const SRow row = rotationRow(xf, i);
-        const double length = lengthOf(row);
-        // A zero row counts as length 1 to avoid dividing by zero. The passes can then rebuild it
-        // from the cross product of the other two, if those are not parallel.
-        lengths[i] = length != 0.0 ? length : 1.0;
-        rows[i] = SRow{row.x / lengths[i], row.y / lengths[i], row.z / lengths[i]};
-    }
-    // Each pass pulls every row toward the cross product of the other two. The outcome is
-    // right-handed: diag(1, 1, -1) becomes diag(-1, -1, 1) in the first pass and then stays, so
-    // mirroring is not kept, even with keepScale.
-    for (int pass = 0; pass < kOrthonormalPasses; ++pass) {
-        // All three new rows come from the old ones before any is stored; storing them one at a
-        // time would make the result depend on row order.
-        const SRow r0 = normalised(halfPlus(rows[0], cross(rows[1], rows[2])));
-        const SRow r1 = normalised(halfPlus(rows[1], cross(rows[2], rows[0])));
-        const SRow r2 = normalised(halfPlus(rows[2], cross(rows[0], rows[1])));
-        rows[0] = r0;
-        rows[1] = r1;
-        rows[2] = r2;
-    }
-    // Makes row 0 perpendicular to both other rows, whatever error the passes left.
-    rows[0] = cross(rows[1], rows[2]);
-    for (int i = 0; i < 3; ++i) {
-        const double k = keepScale != 0 ? lengths[i] : 1.0;
-        xf.m[i][0] = static_cast<float>(rows[i].x * k);
-        xf.m[i][1] = static_cast<float>(rows[i].y * k);
-        xf.m[i][2] = static_cast<float>(rows[i].z * k);
+    const SRows rows = repairedRows(unitRows(rotationRows(xf), lengths));
+    for (int i = 0; i < 3; ++i) {
+        storeRotationRow(xf, i, scaled(rows.row[i], keepScale != 0 ? lengths[i] : 1.0));
     }
     return xf;
 }
